`host_disconnect` takes its `host` text as one single name. Dropping the connections of several hosts, for example after a network change, therefore takes one request per host, and a text such as `web,db` is refused as an unknown host. The method should also accept a comma-separated list of host names, with spaces allowed around the commas and repeated names counted once. Each listed host that has pooled connections should lose them, even when another entry turns out to name no host. That entry should still fail the request with the usual lookup error. A request with a single name should behave as it does today.

Today `handle_host_disconnect` moves `params.host` into `host` and passes that whole string to `engine->pool->disconnect`. When the returned count is 0, it runs `find_host` on the same string on the blocking pool and returns the lookup's error if there is one. Neither step knows about commas. For `web,db` the pool is asked for a connection named literally `web,db` and presumably drops none, and the lookup then probably answers NOT_FOUND for the alias `web,db`. The pooled connections of `web` and `db` stay where they are, although the request clearly names both hosts.

The selector code already has `resolve_host_selector`, which understands lists, so it is the obvious candidate. I decide against it because it works from the host store, while this handler drops connections by name before it consults the store. The existing comment gives the reason: a host removed a moment ago must still lose its connection. If I resolved the list first, one removed host would fail the whole request before anything was dropped. Splitting the text here keeps the present order for each name: drop first, and look up only what had nothing pooled.

With several names I have to decide what a mistyped entry does to the others. I drop every name first, collect the ones whose count is 0, and look those up afterwards in one blocking call. Take `web,dbb`, where `web` is pooled and `dbb` names no host. Today the request drops nothing under `web` and fails on the whole text. Afterwards the connection of `web` is gone and the error is the one `find_host` gives for `dbb` alone, which is also a better basis for its suggestions. A partial effect is acceptable here, because `disconnect` only removes entries from the pool and requests that hold a connection finish on it. Sending the corrected list again is harmless.

Repeated names need care. With `web,web`, the first drop would empty the pool for `web` and the second would return 0, so `web` would be looked up. If that host had just been removed from the store, the request would fail although its connection was dropped correctly. For that reason the splitter keeps each name once, in the order given. The comparison happens after the spaces are taken off, so `web, web` also counts as one name.

Empty entries, as in `web,` or `web,,db`, stay in the list as an empty name. The pool should hold nothing under it, so it goes to `find_host` and is treated like an empty `host` in a request today, which is probably a refusal. I prefer that to skipping the entry silently, since a stray comma often means that a name got lost. A text without a comma is returned untouched and not even trimmed, so a single name reaches the pool and the lookup exactly as before. An alias that itself contains a comma would now be split. The selector syntax already uses the comma as its separator, so such aliases are probably refused when a host is saved, but that still has to be checked.

The coroutine rule at the top of the file matters here too, because g++ 12 destroys the arguments of a call inside a `co_await` expression twice. Inside the loop, the awaitable from `disconnect` therefore keeps a statement of its own, and so does the `run_blocking` call. The lambda owns the collected names and opens the store handle once for all of them. `host` is only read by the splitter, so the text as the client sent it is still there when the answer is built.

Tests should pin down that `web, db` with both hosts pooled empties both, and that `web,dbb` drops `web` and returns the lookup error for `dbb`. A further case should send `web,web` for a host that is pooled but no longer saved and expect success. The single-name cases, with a pooled, an unpooled and an unknown host, should give the same answers as now.

@@ -1,4 +1,9 @@
 #include "engine/host/host_requests.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +24,27 @@
 // of a call inside a co_await expression twice.
 
 namespace pelk {
+
+namespace {
+
+// The names of a comma-separated list in the order given, each once, without the spaces around
+// them; a text without a comma is one name, taken as it is. An empty entry stays in the list, so
+// that it is looked up like any other name.
+std::vector<std::string> split_host_names(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<Result<JsonValue>> handle_host_test(const std::shared_ptr<Engine>& engine, req::HostTest& params,
                                                     RequestScope&) {
@@ -45,12 +71,24 @@
 asio::awaitable<Result<JsonValue>> handle_host_disconnect(const std::shared_ptr<Engine>& engine,
                                                           req::HostDisconnect& params, RequestScope&) {
   std::string host = std::move(params.host);
-  auto drop = engine->pool->disconnect(host);
-  const std::size_t dropped = co_await std::move(drop);
-  if (dropped == 0) {
-    // Nothing pooled: a name that names no host is refused as every other method refuses it (a
-    // host removed a moment ago had its connection dropped above).
-    auto resolve = run_blocking([home = engine->ctx->home, host] { return find_host(open_host_store(home), host); });
+  // Every name is dropped before any is looked up: a mistyped one does not save the others.
+  std::vector<std::string> names = split_host_names(host);
+  std::vector<std::string> unpooled;
+  for (std::string& name : names) {
+    auto drop = engine->pool->disconnect(name);
+    const std::size_t dropped = co_await std::move(drop);
+    if (dropped == 0) unpooled.push_back(std::move(name));
+  }
+  if (!unpooled.empty()) {
+    // Nothing pooled under these: a name that names no host is refused as every other method
+    // refuses it (a host removed a moment ago had its connection dropped above).
+    auto resolve = run_blocking([home = engine->ctx->home, unpooled = std::move(unpooled)]() -> Result<void> {
+      const HostStore store = open_host_store(home);
+      for (const std::string& name : unpooled) {
+        if (auto known = find_host(store, name); !known) return fail(known.error());
+      }
+      return {};
+    });
     auto found = co_await std::move(resolve);
     if (!found) co_return fail(found.error());
   }
